The destination safety tests only use stacked devices built on a single partition. A volume that lies on both disks at once, such as a software array, is not covered, although it is the case where looking at one disk alone would let recovered files overwrite the source. Please cover such a volume as the source, as the destination, as the device behind a mounted file system, and as the place of a loop device's backing file. The whole-disk check should refuse both disks. The test on this machine's own disks should check every disk that holds the folder's volume.

The fixture built by BuildTwoDisks has two stacked devices, dm-0 over sdb2 and dm-1 over sda1. Each has exactly one member, so each is one piece on one disk. Any check that uses them can therefore be answered from a single disk number and a single byte range.

That is the easy half of what the storage code promises. SourceIdentity has a second form: when a dm or md device is not a range of one disk, diskNumber is -1 and every extent of devicePath counts. A linear or striped array over partitions of two disks has exactly this form, and the tests have no fixture device for it.

The gap matters because of the kind of mistake it would hide. If the safety check took only the first extent of such a source, it would still give the right answers for dm-0 and dm-1. For an array on sda2 and sdb1, the same mistake would accept a folder on sdb1, and recovered files would be written over the data being recovered.

I add an md0 device to BuildTwoDisks, made of sda2 and sdb1. Those two partitions are the ones that dm-0 and dm-1 leave free, so each partition of each disk now belongs to one known stacked device. AddStacked already takes a list of members, so the fixture class needs no change. The size is the sum of the members, 997952 + 1000000 sectors, and major 246 keeps the device number apart from the disks on 240 and the dm devices on 245.

I considered creating md0 only in the tests that use it. Putting it in the shared builder is simpler, and it also makes every existing case that uses the builder run with the array present. The existing expectations should not move, because extents are found from a device down to the devices below it, and none of the older cases starts from md0. I rely here on the list not walking upwards from a partition to its holders, which matches how the disk list describes its extents.

The first new test uses md0 as the source and moves the test folder from one fixture device to another. The expected answer depends only on the folder's device: sda2, sdb1, md0 and either whole disk are refused, while sda1, sdb2, dm-0 and dm-1 are accepted. Each home gets a fixture of its own, because the alias of the folder's device number is fixed when the tree is built.

In that test I also read windows of md0 and not just the whole device. The member mapping of a dm or md device is not read, so a window cannot be placed on one member, and the cautious answer is to count both. I use 4096 bytes at offset 0 and 4096 bytes at offset 997952 × 512 = 510951424, which is where a linear array would pass to its second member. Both windows must give the same answer as the whole device.

Take the folder on sdb1 as an example. With the present fixture there is no md0 to ask about, and the nearest question, dm-1 as the source, concerns sda1 alone. With the array in place, the source's extents are sda2 and sdb1, the second one is the folder's own partition, and all three source forms must return false. An implementation that stops at sda2 returns true and fails the test.

The same test first checks that md0 has two extents, that its diskNumber is -1 and that its devicePath is kept. Without the extent count, a fixture mistake that loses a member would show up only as puzzling failures further down. I do not check firstByte or byteCount for this source, because nothing states what they hold when there is no single disk range.

The second test turns the roles round and puts the folder on md0. Here the edges of both extents are worth pinning down. On sda, a window of 1002048 sectors from byte 0 ends at byte 513048576, exactly where sda2 starts, and is safe; one sector more ends at 513049088 and is refused. On sdb the extent has neighbours on both sides, so I check the start at sector 2048 and the end at sector 1002048 in the same way.

The third test covers a longer path: the folder is on loop0, its backing file lies under /proc, and /proc is mounted from md0. Sources on either member, on either whole disk or on md0 itself must be refused, while sda1 and sdb2 stay allowed. For IsDiskSafe on the loop disk I only expect refusals. Its contract speaks of a whole disk being clear of the source, so I do not want to fix a finer answer for neighbouring partitions.

In FileSystemsWithoutADisk, each case now has a third expected value, for md0 as the source, and there is a new case whose mount source is /dev/md0. That case is refused from sdb, from sda and from md0. In the older cases the layers and image files lie on sdb2 and the btrfs source is sda1, neither of which md0 touches, so their new value is true. The extra value shows that the array does not cause refusals where nothing overlaps.

WholeDisks gets two rows for md0, one for the whole device and one for a short window. Both must make sda and sdb unsafe. The present rows with a device source always leave one of the two disks safe, so a check that stops after the first disk could pass them all.

ThisMachine asks DiskOfDevice for the disk, and that call returns the disk of the first extent. On a machine whose temporary folder is on an array or a volume group over several disks, the others are not looked at. I keep the present checks and add a loop over GetVolumeExtents, which refuses each extent's disk both as a source for the folder and as a whole disk. On an ordinary machine with one extent, the loop repeats the existing answer and costs almost nothing.

@@ -3,10 +3,10 @@
  * could overwrite bytes of the source being read. A SourceIdentity comes from SourceOfDevice, a
  * device path with optional byte offset and length turned into whole-disk coordinates, or from
  * SourceOfImage, an image file. Most tests build a sysfs tree with SysfsFixture holding two disks
- * with partitions and device-mapper devices, then alias the test folder's real device number to
- * one fixture device. The checks then follow the folder down to that device. Further cases cover
- * stacked and loop devices, FUSE mounts of image files, file systems without a disk, and this
- * machine's own disks.
+ * with partitions, device-mapper devices and an array that spans both disks, then alias the test
+ * folder's real device number to one fixture device. The checks then follow the folder down to
+ * that device. Further cases cover stacked, spanning and loop devices, FUSE mounts of image files,
+ * file systems without a disk, and this machine's own disks.
  */
 #include "storage/DestinationSafety.h"
 
@@ -63,6 +63,8 @@
   // dm-0 is built on sdb2 alone and dm-1 on sda1 alone, each the size of its one member.
   fx.AddStacked("dm-0", 245, 0, 2997952, {"sdb2"}, "vg-b");
   fx.AddStacked("dm-1", 245, 1, 1000000, {"sda1"}, "vg-a");
+  // md0 spans both disks: it is built on sda2 and sdb1, the partitions the dm devices leave free.
+  fx.AddStacked("md0", 246, 0, 997952 + 1000000, {"sda2", "sdb1"});
   // From here the folder's real device number resolves to the device named by home, and Refresh
   // reloads the disk list from the fixture.
   fx.AliasDevNumber(real.major, real.minor, home);
@@ -141,6 +143,88 @@
   EXPECT_TRUE(IsDestinationSafe(dir, SourceOfDevice("/dev/sda")));
 }
 
+// As a source, md0 is not a range of one disk, so every extent of it counts. That holds for a
+// window of it too, since which member holds a given byte is not known.
+TEST(DestinationSafetyTest, SourceSpanningTwoDisks) {
+  const TempFolder dirTemp("dest_span_src");
+  std::string dir = dirTemp.Path();
+  struct Case {
+    const char* home;  // the fixture device the folder lives on
+    bool safe;
+  } cases[] = {
+      {"sda1", true},  {"sda2", false}, {"sdb1", false}, {"sdb2", true}, {"dm-0", true},
+      {"dm-1", true},  {"md0", false},  {"sda", false},  {"sdb", false},
+  };
+  for (const Case& c : cases) {
+    SysfsFixture fx(std::string("dest_span_src_") + c.home);
+    BuildTwoDisks(fx, dir, c.home);
+    ASSERT_EQ(theDrvList().GetVolumeExtents("/dev/md0").size(), 2u) << c.home;
+    const SourceIdentity whole = SourceOfDevice("/dev/md0");
+    EXPECT_EQ(whole.diskNumber, -1) << c.home;
+    EXPECT_EQ(whole.devicePath, "/dev/md0") << c.home;
+    EXPECT_EQ(IsDestinationSafe(dir, whole), c.safe) << c.home;
+    EXPECT_EQ(IsDestinationSafe(dir, SourceOfDevice("/dev/md0", 0, 4096)), c.safe) << c.home;
+    // Where a linear array would pass from sda2 to sdb1.
+    EXPECT_EQ(IsDestinationSafe(dir, SourceOfDevice("/dev/md0", 997952 * kS, 4096)), c.safe) << c.home;
+  }
+}
+
+// The folder lives on md0, so a source that touches either sda2 or sdb1 is refused, and one that
+// stops right at their edges passes.
+TEST(DestinationSafetyTest, DestinationSpanningTwoDisks) {
+  const TempFolder dirTemp("dest_span_dst");
+  std::string dir = dirTemp.Path();
+  SysfsFixture fx("dest_span_dst");
+  BuildTwoDisks(fx, dir, "md0");
+  struct Case {
+    const char* what;
+    SourceIdentity source;
+    bool safe;
+  } cases[] = {
+      {"the array itself", SourceOfDevice("/dev/md0"), false},
+      {"whole sda", SourceOfDevice("/dev/sda"), false},
+      {"whole sdb", SourceOfDevice("/dev/sdb"), false},
+      {"the member on sda", SourceOfDevice("/dev/sda2"), false},
+      {"the member on sdb", SourceOfDevice("/dev/sdb1"), false},
+      {"the other partition of sda", SourceOfDevice("/dev/sda1"), true},
+      {"the other partition of sdb", SourceOfDevice("/dev/sdb2"), true},
+      {"dm over sdb2", SourceOfDevice("/dev/dm-0"), true},
+      {"dm over sda1", SourceOfDevice("/dev/dm-1"), true},
+      {"sda up to where sda2 starts", SourceOfDevice("/dev/sda", 0, 1002048 * kS), true},
+      {"sda one sector into sda2", SourceOfDevice("/dev/sda", 0, 1002049 * kS), false},
+      {"sdb up to where sdb1 starts", SourceOfDevice("/dev/sdb", 0, 2048 * kS), true},
+      {"sdb one sector into sdb1", SourceOfDevice("/dev/sdb", 0, 2049 * kS), false},
+      {"sdb from where sdb1 ends", SourceOfDevice("/dev/sdb", 1002048 * kS), true},
+      {"sdb from the last sector of sdb1", SourceOfDevice("/dev/sdb", 1002047 * kS), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDestinationSafe(dir, c.source), c.safe) << c.what;
+}
+
+// The folder is on loop0, whose backing file lies under /proc, and /proc is mounted from md0. So
+// writing to the folder may write into either member of the array.
+TEST(DestinationSafetyTest, LoopFileOnASpanningDevice) {
+  const TempFolder dirTemp("dest_span_loop");
+  std::string dir = dirTemp.Path();
+  DevNo proc = DevOf("/proc");
+  SysfsFixture fx("dest_span_loop");
+  SysfsFixture::DiskSpec loop;
+  loop.name = "loop0";
+  loop.major = 247;
+  loop.size512 = 20480;
+  loop.deviceLink = false;
+  loop.backingFile = "/proc/delvora-images/disk.img";
+  fx.AddDisk(loop);
+  BuildTwoDisks(fx, dir, "loop0");
+  fx.AddMount(proc.major, proc.minor, "/proc", "ext4", "/dev/md0");
+  const int loopDisk = DiskNo("loop0");
+  for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sda2", "/dev/sdb1", "/dev/md0"}) {
+    EXPECT_FALSE(IsDestinationSafe(dir, SourceOfDevice(device))) << device;
+    EXPECT_FALSE(IsDiskSafe(loopDisk, SourceOfDevice(device))) << device;
+  }
+  EXPECT_TRUE(IsDestinationSafe(dir, SourceOfDevice("/dev/sda1")));
+  EXPECT_TRUE(IsDestinationSafe(dir, SourceOfDevice("/dev/sdb2")));
+}
+
 TEST(DestinationSafetyTest, FileSystemsWithoutADisk) {
   const TempFolder dirTemp("dest_nodisk");
   std::string dir = dirTemp.Path();
@@ -150,15 +234,16 @@
   struct Case {
     const char* what;
     std::string fsType, source, options;
-    bool safeFromSdb, safeFromSda;
-  } cases[] = {
-      {"tmpfs", "tmpfs", "tmpfs", "rw", true, true},
-      {"network", "nfs4", "server:/export", "rw", true, true},
-      {"not in the mount table", "", "", "", true, true},
+    bool safeFromSdb, safeFromSda, safeFromMd0;  // md0 lies on sda2 and sdb1
+  } cases[] = {
+      {"tmpfs", "tmpfs", "tmpfs", "rw", true, true, true},
+      {"network", "nfs4", "server:/export", "rw", true, true, true},
+      {"not in the mount table", "", "", "", true, true, true},
       {"overlay with its upper layer on sdb2", "overlay", "overlay",
-       "rw,lowerdir=/nonexistent-lower,upperdir=" + dir + "/upper,workdir=" + dir + "/work", false, true},
-      {"anonymous number, source sda1 (btrfs)", "btrfs", "/dev/sda1", "rw", true, false},
-      {"FUSE over an image file on sdb2", "fuseblk", dir + "/on-sdb2.img", "rw", false, true},
+       "rw,lowerdir=/nonexistent-lower,upperdir=" + dir + "/upper,workdir=" + dir + "/work", false, true, true},
+      {"anonymous number, source sda1 (btrfs)", "btrfs", "/dev/sda1", "rw", true, false, true},
+      {"anonymous number, source md0 (btrfs)", "btrfs", "/dev/md0", "rw", false, false, false},
+      {"FUSE over an image file on sdb2", "fuseblk", dir + "/on-sdb2.img", "rw", false, true, true},
   };
   WriteFileText(dir + "/on-sdb2.img", "image");
   for (const Case& c : cases) {
@@ -171,6 +256,7 @@
     if (!c.fsType.empty()) fx.AddMount(proc.major, proc.minor, "/proc", c.fsType, c.source, c.options);
     EXPECT_EQ(IsDestinationSafe("/proc/delvora-out", SourceOfDevice("/dev/sdb")), c.safeFromSdb) << c.what;
     EXPECT_EQ(IsDestinationSafe("/proc/delvora-out", SourceOfDevice("/dev/sda")), c.safeFromSda) << c.what;
+    EXPECT_EQ(IsDestinationSafe("/proc/delvora-out", SourceOfDevice("/dev/md0")), c.safeFromMd0) << c.what;
   }
 }
 
@@ -225,6 +311,9 @@
       {"partition of sdb", SourceOfDevice("/dev/sdb1"), true, false},
       {"whole sda", SourceOfDevice("/dev/sda"), false, true},
       {"dm over sda1", SourceOfDevice("/dev/dm-1"), false, true},
+      // A source on both disks leaves neither of them safe, even when only a window of it is read.
+      {"array over sda2 and sdb1", SourceOfDevice("/dev/md0"), false, false},
+      {"window of the array", SourceOfDevice("/dev/md0", 0, 4096), false, false},
       {"an image", SourceOfImage(dir + "/x.img"), true, true},
   };
   for (const Case& c : cases) {
@@ -290,6 +379,14 @@
   // The whole disk holding the folder's volume is refused as well.
   EXPECT_FALSE(IsDestinationSafe(dir, SourceOfDevice(disk->devicePath)));
   EXPECT_FALSE(IsDiskSafe(disk->DiskNumber(), SourceOfDevice("/dev/" + name)));
+  // DiskOfDevice gives the disk of the first extent alone. The volume may lie on further disks,
+  // and each of them is refused too.
+  for (const DiskExtent& e : theDrvList().GetVolumeExtents("/dev/" + name)) {
+    const CPhysDisk* holder = theDiskList().Disk(size_t(e.diskNumber));
+    ASSERT_NE(holder, nullptr) << e.diskNumber;
+    EXPECT_FALSE(IsDestinationSafe(dir, SourceOfDevice(holder->devicePath))) << holder->devicePath;
+    EXPECT_FALSE(IsDiskSafe(e.diskNumber, SourceOfDevice("/dev/" + name))) << holder->devicePath;
+  }
   // /dev/shm and /proc have no disk.
   EXPECT_TRUE(IsDestinationSafe("/proc/x", SourceOfDevice(disk->devicePath)));
 }
